The compact form in which the expression tests print compiled code cuts a long operand or name short without any sign. A correct compile of such an expression therefore looks wrong, and a fault in the tail stays hidden. Print texts in full, and cover a long string operand.

The helper first copies the text of each instruction into the string `t`, using `opTextLen`, so at that point the text is complete. It then formats the text through `buf`, which holds 64 characters including the terminator. `snprintf` stops at 63 characters and its return value is ignored, so the rest is lost silently. A call loses more than its name: the argument count and the brackets come after the name in the format, so a long name pushes them out of the buffer.

Take a string literal of 70 digits compared with `a`. With its two apostrophes the operand is 72 characters long. The present lines print the opening apostrophe and 62 digits, without the closing apostrophe, followed by `a #105`. The new lines print all 72 characters and then `a #105`. A short case such as `a == b` gives `a b #105` both ways.

A larger buffer would only move the limit, and checking the result of `snprintf` would report the problem without printing the text. Since `t` is already a `std::string`, I build the output in it: a call appends its count, a store puts an equals sign in front, and a plain operand stays as it is. Only an operator without a text still needs `snprintf`, for the hexadecimal form. `op` is a `uint16_t`, so that is at most five characters and a small buffer is enough. The comment on the branches has to change as well, because plain operands no longer have a branch of their own.

The new case belongs in the table of value expressions, since its loop already compares the printed code and checks that no error is counted. Operand texts point into the template's own text and string operands keep both quotes, so the compiler should hand the literal over whole. The case should pin down that the end of the literal, including its closing apostrophe, reaches the output.

@@ -15,19 +15,19 @@
     for (int i = 0; i < s.codeCount; i++) {
         const ZpageOp& o = s.code[i];
         std::string t = o.opText ? std::string(o.opText, o.opTextLen) : "";
-        char buf[64];
-        // Calls and stores carry a text too, their name, so they have to be picked out before the
-        // test for opText; otherwise they would print like plain operands. Operators without a
-        // text reach the last branch.
+        // Calls and stores carry a text too, their name, and are marked to tell them from plain
+        // operands, which stay as they are. Texts have any length, so only the operator value
+        // goes through a fixed buffer.
         if (o.op == OP_EXEC)
-            snprintf(buf, sizeof buf, "%s/%d()", t.c_str(), o.argc);
+            t += "/" + std::to_string(o.argc) + "()";
         else if (o.op == OP_STORE)
-            snprintf(buf, sizeof buf, "=%s", t.c_str());
-        else if (o.opText)
-            snprintf(buf, sizeof buf, "%s", t.c_str());
-        else
+            t = "=" + t;
+        else if (!o.opText) {
+            char buf[8];
             snprintf(buf, sizeof buf, "#%X", o.op);
-        out += (out.empty() ? "" : " ") + std::string(buf);
+            t = buf;
+        }
+        out += (out.empty() ? "" : " ") + t;
     }
     return out;
 }
@@ -64,6 +64,9 @@
         {"length(concat(a, b))", "a b concat/2() length/1()"},
         {"1.5", "1 .5"},                          // no decimal point: a number, then a name
         {"a == b", "a b #105"},
+        // a long operand keeps its whole text, the closing apostrophe included
+        {"'0123456789012345678901234567890123456789012345678901234567890123456789' == a",
+         "'0123456789012345678901234567890123456789012345678901234567890123456789' a #105"},
     };
     for (const Case& c : cases) {
         // The expression stands inside double quotes in the template, which is why string operands
